The tool centre's buttons "客户CRM中心", "中差评下载" and "批量评价" carry only a caption, and their hint is empty. A seller has to open each modal window to learn what it does. "中差评下载", for example, does not say that it fetches customer information. Give each of these three buttons a short hint with the tool's purpose and the main things to set. The two rating tools should also say that a run can be stopped.

The commands `tbCrmTrade`, `tbZhongChaPing` and `tbTradeRateAdd` each set a name, a caption, a tool centre place and a handler, and the first also names a right. None of them sets `Hint`. `TMainCommand` has that member with an empty default, so the registry holds an empty string for all three. The caption is then the only explanation a seller gets before a modal window opens.

The captions are terse. "中差评下载" can be read as downloading the review texts, whereas its window is described as a download of customer information and lets the user pick good ratings as well as neutral and bad ones. "批量评价" does not mention that the review text is entered in the window. Both rating tools make marketplace calls on a worker and have a stop control, which is worth knowing before a long run starts.

I fill the existing `Hint` member and leave the captions alone. Longer captions would crowd the buttons, and a server module can take over a button by its caption, so changing that text could have side effects. I assume that the tool centre shows `Hint` as the button's tooltip. The member is evidently meant for that, but how the view presents it still has to be checked.

The three hints share one shape: a line for the purpose, a line for the settings, and an optional line about stopping. Three separate literals would repeat the lead-in text and could drift apart in wording, so I build them with a small function, `ToolHint`, next to `OfficeOtherMenu` in the anonymous namespace. It joins the settings with "、" and takes a `stoppable` argument that is false by default. The customer list leaves it at the default, because its window declares no stop button, and the two rating tools pass true. The settings named are a selection, not a full inventory: the customer window has further filters, but shop, province and keyword are enough to show what it is for.

For `tbCrmTrade`, the present lines give an empty `Hint`. The new lines give "查找和分类客户，查看客户分布图", a line break, and "可设置：店铺、省份、关键字". For `tbZhongChaPing`, the empty hint becomes three lines: "下载评价对应的客户信息", then "可设置：店铺、起止时间、好评/中评/差评", then "运行过程中可以停止". `Hint` is declared between `Caption` and `Places`, so the designated initialiser has to stand in that position to compile. The names, captions, places, handlers and the `crmManager` right keep their values, so the buttons stay where they are and run what they run today.

A test can run the `OfficeTools` part on a controller without a window and look the commands up with `Find`. It should pin down that all three hints are non-empty and begin with their purpose, and that the settings line follows. It should also check that the line about stopping appears for `tbZhongChaPing` and `tbTradeRateAdd` but not for `tbCrmTrade`. No dialog needs to open, because the hints are built while the commands are registered.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString OfficeOtherMenu = QStringLiteral("其它功能化操作项(&S)");
+
+// The hint of a tool centre button, a line each: what the tool does, the main things its window lets the
+// user set and, for a tool that works through marketplace calls, that a run can be stopped.
+QString ToolHint(const QString &purpose, const QStringList &settings, bool stoppable = false)
+{
+    QString hint = purpose;
+    hint += QStringLiteral("\n可设置：");
+    hint += settings.join(QStringLiteral("、"));
+    if (stoppable)
+        hint += QStringLiteral("\n运行过程中可以停止");
+    return hint;
+}
 
 }  // namespace
 
@@ -36,15 +48,29 @@
                       .Handler = [window] { TfrmExportExcel::ShowExport(window, TExportExcelApi::OnlyTradeMode); }});
     c.Commands().Add({.Name = QStringLiteral("tbCrmTrade"),
                       .Caption = QStringLiteral("客户CRM中心"),
+                      .Hint = ToolHint(QStringLiteral("查找和分类客户，查看客户分布图"),
+                                       {QStringLiteral("店铺"),
+                                        QStringLiteral("省份"),
+                                        QStringLiteral("关键字")}),
                       .Places = {TCommandPlace::ToolCentre(1000)},
                       .Right = TRight::crmManager,
                       .Handler = [window] { TfrmCrmTradeMain::ShowCrm(window); }});
     c.Commands().Add({.Name = QStringLiteral("tbZhongChaPing"),
                       .Caption = QStringLiteral("中差评下载"),
+                      .Hint = ToolHint(QStringLiteral("下载评价对应的客户信息"),
+                                       {QStringLiteral("店铺"),
+                                        QStringLiteral("起止时间"),
+                                        QStringLiteral("好评/中评/差评")},
+                                       true),
                       .Places = {TCommandPlace::ToolCentre(100)},
                       .Handler = [window] { TfrmZhongChaPing::ShowDownload(window); }});
     c.Commands().Add({.Name = QStringLiteral("tbTradeRateAdd"),
                       .Caption = QStringLiteral("批量评价"),
+                      .Hint = ToolHint(QStringLiteral("按店铺批量评价订单"),
+                                       {QStringLiteral("店铺"),
+                                        QStringLiteral("评价内容"),
+                                        QStringLiteral("好评/中评/差评")},
+                                       true),
                       .Places = {TCommandPlace::ToolCentre(150)},
                       .Handler = [window] { TfrmTraderateAddMain::ShowRating(window); }});
 }
